The field value tests check writes only through the bytes a field reports while the table is still being edited. None of them posts an edited record, so a value that is formatted correctly but lands at the wrong offset in the file, or is lost on the way there, goes unnoticed.

Extend the tests so that text, numbers, dates and logicals are also checked in the file after a post, and read back with the right type once the table is reopened. Cover fields the edit did not touch, cancelled edits and refused numbers too. Existing checks stay.

The fixture has two directions to cover. For reading, `stored` patches raw bytes into the file, reopens the table and returns the field, so those checks start from the disk. For writing, the tests set a value and call `storedBytes`, which returns `FieldByName(name).RawBytes()`. That is the field's slice of the current record in memory, and the writing checks stop there.

The gap is therefore the step between memory and file. The number test ends with `VALOR` checked through `storedBytes`, the date test ends with `19991231` checked the same way, and the text test ends on `IsNull` and an invalid `AsVariant`. In each case the table is still in Edit state when the test finishes, so the fixture goes away without the edited record being posted. If `Post` wrote to the wrong position or skipped the write, these assertions would still hold.

The opening comment also blurs this. It says that tests set values through the fields and inspect the stored bytes, which reads as if the file were inspected. I want the comment to separate the record in memory from the record in the file, because the tests will now look at both.

I add a small set of helpers to the fixture. `fileRecord` returns the 49 bytes of the only record from the file, and `fileBytes` returns one field's part of it. `postAndReopen` posts, closes and opens again, so that what is read afterwards comes from the file and not from a buffer left over from the edit. `roundTrip` wraps the common sequence of editing, setting one value, posting and reading it back.

The obvious alternative is to make `storedBytes` itself post and read the file. I reject that because the existing tests hold references such as `valor` and `nome` across many `storedBytes` calls, and the dataset's contract is that field objects are gone after `Close`. It would also lose the distinction I need: the in-memory checks say how a value is formatted, and the file checks say that it arrives. Both are worth keeping, so a failure points at the right step.

The position arithmetic already exists inside `stored`, as the header length plus the field's offset. The new file checks need the same sum, so I move it into `filePosition` and let `stored` use it as well. It still has to be evaluated before `Close`, because it asks a field for its offset. The value does not change: for `NOME`, whose offset is 1, it is 225 plus 1, so 226.

Take `VALOR` set to 1234.5 as an example. Today a test sees `    1234.500` from `RawBytes` and is satisfied. With the whole-record test, the same value has to appear in the file after the delete flag and the ten bytes of `NOME`, followed directly by `  -42` for `QTD`. A shift by one byte leaves the in-memory view intact but breaks the comparison of the record. I compare the full record in one assertion because this also catches a write that spills into a neighbour.

In that test I do not set `ATIVO` through the field. I put a `J` there with `stored` first and expect the `J` to survive the post. The reading test for logicals accepts `J` as true, but I have no check that fixes which letter a written true gets, so I should not assert one. Leaving the letter alone gives an exact expectation and also shows that an untouched field keeps its bytes. The record count must stay 1, which tells an in-place write from an append.

Untouched fields deserve a test of their own with less regular content. A left-aligned `  1.5       ` in `VALOR` is readable but is not how this code writes a number, and `2024o101` in `DATA` reads as null. If an edit of `NOME` rewrote the other fields from their parsed values, the first would be realigned and the second would be blanked. The dataset shares these files with other programs, so silently normalising their bytes would be a real change of data. The test expects both to stay exactly as they were.

Logicals have reading checks only, so writing them is new ground. I check them by value: true comes back as `QVariant(true)` and false as `QVariant(false)`. For a null value the field's contract promises a blank, so there I can assert the byte in the file as well, and the existing reading rule makes that blank come back as false.

For integers, the reading test already uses -42 as an `Int` and 9999999999 as a `LongLong`, which leaves the limit itself untested. I round-trip 2147483647 and 2147483648 through `GRANDE`. Both are set as `LongLong` values, but the first must come back as an `Int` because the type follows the stored number, while the second must stay a `LongLong`. Both have ten digits, so they fit the width of 12.

The number test gets a refusal followed by a post. After the null check I set -7.25, let 123456789012.0 be refused, and then post. The file must hold `      -7.250`, and `QTD` must hold `    2` from the earlier rounding. The current check already shows that the refusal leaves the buffer alone. The new one shows that the record can still be posted afterwards and carries the last accepted value. Posting at the very end matters, because `valor` and `qtd` are dead once the table has been closed.

Dates and text follow the same pattern. `19991231` must be in the file and read back as 31 December 1999, and a posted null must turn it into eight blanks. For text, the accented string that fills the width of ten has to come back from its Windows-1252 bytes unchanged, which tests the decoding direction too. I set the null text only after that string is on disk, because the record starts out blank and a null written over blanks would prove nothing.

Finally, `Cancel` and the time before `Post` need the opposite assertion, namely that nothing has reached the file. The test takes the record first, edits two fields, and checks that the buffer shows `      42.000` while the file is unchanged. After `Cancel`, the buffer must be back at `       0.000` and the file must still match. This reads the file while the table is open, which the dataset allows because it opens the file shared. The rest probably rests on `Post` writing straight through outside a bulk append, which agrees with the dataset's description.

@@ -1,7 +1,7 @@
 /*
  * Checks how field values are written to and read from a record. The fixture builds a six-field
- * table holding one blank record. Tests either set values through the fields and inspect the
- * stored bytes, or patch the bytes on disk and read them back.
+ * table holding one blank record. Tests set values through the fields and inspect the bytes, first
+ * in the record buffer and after Post in the file, or patch the bytes on disk and read them back.
  */
 #include "XbaseTestSupport.h"
 
@@ -10,7 +10,7 @@
 
 namespace {
 
-// A table with one record whose bytes a test sets directly.
+// A table with one record whose bytes a test sets directly or looks up in the file.
 class FieldValue : public ::testing::Test {
   protected:
     // Insert followed by Post leaves one record whose fields hold the values a new record gets.
@@ -25,18 +25,43 @@
 
     // Stores raw bytes in one field of the record and reads the record again.
     THalcyonField& stored(const QString& name, const QByteArray& raw) {
-        // The offset is read before Close. It counts from the start of the record, delete flag
-        // included, so header plus offset lands inside the only record.
-        const int offset = m_table.FieldByName(name).Offset();
+        const int position = filePosition(name);  // before Close, which drops the fields
         m_table.Close();
         QByteArray bytes = readAll(m_path);
-        bytes.replace(headerLength() + offset, raw.size(), raw);
+        bytes.replace(position, raw.size(), raw);
         writeAll(m_path, bytes);
         m_table.Open();
         return m_table.FieldByName(name);
     }
     // The header is 32 bytes, plus six 32-byte descriptors and the terminator: 225.
     int headerLength() const { return 32 * 6 + 33; }
+    // The delete flag plus the widths of the six fields: 49.
+    int recordLength() const { return 1 + 10 + 12 + 5 + 12 + 8 + 1; }
+    // Offset() counts from the start of the record, delete flag included, so header plus offset
+    // lands inside the only record.
+    int filePosition(const QString& name) {
+        return headerLength() + m_table.FieldByName(name).Offset();
+    }
+    // The record, and one field of it, as they stand in the file.
+    QByteArray fileRecord() const { return readAll(m_path).mid(headerLength(), recordLength()); }
+    QByteArray fileBytes(const QString& name) {
+        return readAll(m_path).mid(filePosition(name), m_table.FieldByName(name).Size());
+    }
+    // Writes the edited record and reads it again from the file. Field references taken before
+    // the call are dead afterwards.
+    void postAndReopen() {
+        m_table.Post();
+        m_table.Close();
+        m_table.Open();
+    }
+    // Sets one field in an edit of its own and gives the value read back from the file.
+    QVariant roundTrip(const QString& name, const QVariant& value) {
+        m_table.Edit();
+        m_table.FieldByName(name).SetAsVariant(value);
+        postAndReopen();
+        return m_table.FieldByName(name).AsVariant();
+    }
+    // The field's bytes in the record buffer, whether or not they are posted.
     QByteArray storedBytes(const QString& name) {
         return m_table.FieldByName(name).RawBytes().toByteArray();
     }
@@ -47,6 +72,37 @@
 };
 
 }  // namespace
+
+TEST_F(FieldValue, PostWritesTheFieldsAtTheirPlacesInTheRecord) {
+    stored(u"ATIVO"_s, "J");  // not set below, so the letter has to stay
+    m_table.Edit();
+    m_table.FieldByName(u"NOME"_s).SetAsString(u"Ana"_s);
+    m_table.FieldByName(u"VALOR"_s).SetAsVariant(1234.5);
+    m_table.FieldByName(u"QTD"_s).SetAsVariant(-42);
+    m_table.FieldByName(u"GRANDE"_s).SetAsVariant(9999999999LL);
+    m_table.FieldByName(u"DATA"_s).SetAsVariant(QDate(2024, 2, 29));
+    postAndReopen();
+    EXPECT_EQ(m_table.RecordCount(), 1);  // written in place, not appended
+    EXPECT_EQ(fileRecord(), QByteArray(" "  // the delete flag of a live record
+                                       "Ana       "
+                                       "    1234.500"
+                                       "  -42"
+                                       "  9999999999"
+                                       "20240229"
+                                       "J"));
+}
+
+TEST_F(FieldValue, NothingReachesTheFileBeforePostOrAfterCancel) {
+    const QByteArray before = fileRecord();
+    m_table.Edit();
+    m_table.FieldByName(u"NOME"_s).SetAsString(u"Ana"_s);
+    m_table.FieldByName(u"VALOR"_s).SetAsVariant(42);
+    EXPECT_EQ(storedBytes(u"VALOR"_s), QByteArray("      42.000"));
+    EXPECT_EQ(fileRecord(), before);
+    m_table.Cancel();
+    EXPECT_EQ(storedBytes(u"VALOR"_s), QByteArray("       0.000"));
+    EXPECT_EQ(fileRecord(), before);
+}
 
 TEST_F(FieldValue, NumbersAreRightAlignedWithTheirDecimalsAndRefusedWhenTooBig) {
     EXPECT_EQ(storedBytes(u"VALOR"_s), QByteArray("       0.000"));  // a new record holds zero
@@ -79,6 +135,14 @@
     EXPECT_EQ(storedBytes(u"QTD"_s), QByteArray("    2"));
     valor.SetAsVariant(QVariant());
     EXPECT_EQ(storedBytes(u"VALOR"_s), QByteArray("       0.000"));
+
+    // After a refusal the record can still be posted, with the last accepted values.
+    valor.SetAsVariant(-7.25);
+    EXPECT_NE(errorOf([&] { valor.SetAsVariant(123456789012.0); }), u"<no error>"_s);
+    postAndReopen();
+    EXPECT_EQ(fileBytes(u"VALOR"_s), QByteArray("      -7.250"));
+    EXPECT_EQ(fileBytes(u"QTD"_s), QByteArray("    2"));
+    EXPECT_EQ(m_table.FieldByName(u"VALOR"_s).AsVariant(), QVariant(-7.25));
 }
 
 TEST_F(FieldValue, NumbersReadAsTypedValuesAndBlankIsZero) {
@@ -96,6 +160,14 @@
     const QVariant big = stored(u"GRANDE"_s, "  9999999999").AsVariant();
     EXPECT_EQ(big.typeId(), QMetaType::LongLong);
     EXPECT_EQ(big.toLongLong(), 9999999999LL);
+    // The type follows the stored number, not the type it was set with: the largest int comes
+    // back as an Int, the next number as a LongLong.
+    const QVariant largestInt = roundTrip(u"GRANDE"_s, 2147483647LL);
+    EXPECT_EQ(largestInt.typeId(), QMetaType::Int);
+    EXPECT_EQ(largestInt.toInt(), 2147483647);
+    const QVariant next = roundTrip(u"GRANDE"_s, 2147483648LL);
+    EXPECT_EQ(next.typeId(), QMetaType::LongLong);
+    EXPECT_EQ(next.toLongLong(), 2147483648LL);
     THalcyonField& bad = stored(u"VALOR"_s, "   12abc    ");
     EXPECT_EQ(errorOf([&] { bad.AsVariant(); }),
               u"Invalid numeric value in field VALORES->VALOR (12abc)"_s);
@@ -119,6 +191,20 @@
     // An ISO date string is stored as YYYYMMDD.
     leap.SetAsString(u"1999-12-31"_s);
     EXPECT_EQ(storedBytes(u"DATA"_s), QByteArray("19991231"));
+    postAndReopen();
+    EXPECT_EQ(fileBytes(u"DATA"_s), QByteArray("19991231"));
+    EXPECT_EQ(m_table.FieldByName(u"DATA"_s).AsVariant(), QVariant(QDate(1999, 12, 31)));
+    EXPECT_FALSE(roundTrip(u"DATA"_s, QVariant()).isValid());
+    EXPECT_EQ(fileBytes(u"DATA"_s), QByteArray(8, ' '));
+}
+
+TEST_F(FieldValue, EditingOneFieldKeepsTheBytesOfTheOthers) {
+    // Neither text is what a setter would write: a number aligned to the left and a bad date.
+    stored(u"VALOR"_s, "  1.5       ");
+    stored(u"DATA"_s, "2024o101");
+    EXPECT_EQ(roundTrip(u"NOME"_s, u"Ana"_s), QVariant(u"Ana"_s));
+    EXPECT_EQ(fileBytes(u"VALOR"_s), QByteArray("  1.5       "));
+    EXPECT_EQ(fileBytes(u"DATA"_s), QByteArray("2024o101"));
 }
 
 TEST_F(FieldValue, LogicalTrueLetters) {
@@ -129,6 +215,14 @@
     for (char letter : QByteArray("FfNn ?")) {
         EXPECT_EQ(stored(u"ATIVO"_s, QByteArray(1, letter)).AsVariant(), QVariant(false)) << letter;
     }
+}
+
+TEST_F(FieldValue, LogicalsComeBackFromTheFileAndNullIsBlank) {
+    EXPECT_EQ(roundTrip(u"ATIVO"_s, true), QVariant(true));
+    EXPECT_EQ(roundTrip(u"ATIVO"_s, false), QVariant(false));
+    // A null value stores a blank, which reads as false.
+    EXPECT_EQ(roundTrip(u"ATIVO"_s, QVariant()), QVariant(false));
+    EXPECT_EQ(fileBytes(u"ATIVO"_s), QByteArray(1, ' '));
 }
 
 TEST_F(FieldValue, TextIsWindows1252CutAtTheWidthAndBlankIsNull) {
@@ -146,4 +240,10 @@
     nome.SetAsVariant(QVariant());
     EXPECT_TRUE(nome.IsNull());
     EXPECT_FALSE(nome.AsVariant().isValid());
-}
+    postAndReopen();
+    EXPECT_EQ(roundTrip(u"NOME"_s, u"Situação €"_s), QVariant(u"Situação €"_s));
+    EXPECT_EQ(fileBytes(u"NOME"_s), QByteArray("Situa\xE7\xE3o \x80"));
+    // The null follows a text that fills the width, so blanks have to replace all of it.
+    EXPECT_FALSE(roundTrip(u"NOME"_s, QVariant()).isValid());
+    EXPECT_EQ(fileBytes(u"NOME"_s), QByteArray(10, ' '));
+}
